The evaluator tests check results through category, kickers and cards. They leave the single strength number and kickers read by index unchecked, and check the places of the chosen cards only for refused seven-card hands, where there are none. A wrong bit there could pass unnoticed, although code may compare strengths directly or ask whether a hole card plays. Please cover these values for five-card hands, for the best five of seven including tied choices, and for refused cards. Also check that strength orders hands as CompareHands does across the categories, and pin its documented layout.

HandResult holds two numbers, a strength and a set of places, and everything else it offers is derived from them. The tests here look almost entirely at the derived side. The five-card classification test compares Category, Kickers and Cards, and the random seven-card test asserts the same three. The one direct look at Places is in the test for refused seven-card hands, where the expected value is 0u.

This matters because the derived accessors hide some errors. The header defines Category as four bits of the strength and each kicker as another four, so a stray bit above bit 23 disappears in both. Cards masks the places down to the number of evaluated cards before it reads them, so a stray high bit in Places disappears too. A caller that compares Strength directly would see such a bit, while the present assertions would still hold.

The header documents the packed form precisely enough to test without guessing. The category sits in bits 20 to 23, kicker i sits in the four bits from 16 - 4i, and a better hand is a larger number. Bit i of the places is set for each evaluated card i that belongs to the five. I can therefore state expected values from the contract rather than from whatever the evaluator happens to return.

I want two small helpers, because the same comparison is needed in several tests. ExpectStrength compares the whole number with hand_strength::Make for the expected category and kickers, then reads every kicker through Kicker(i). ExpectPlaces takes a list of places, builds the bit set from it, compares it with Places, and asks Uses for each evaluated place. A list such as 0, 1, 3, 5, 6 is easier to check by eye against a card text than a hexadecimal mask.

One alternative is to extend SameHand, which the exhaustive comparisons probably go through. I prefer not to, because the reference hand it compares with has cards, a category and kickers, but no places. It also lives in a shared header, and its comment says that it runs millions of times. The random test here already evaluates every subset itself, so it knows the winning subset and can supply the places at almost no cost.

Take "Kh Kc 2s 9d 5h 9c 5c" as an example. The present tie test expects the cards Kh Kc 9d 9c 5c and says nothing about where they came from. The new places test expects 0, 1, 3, 5 and 6, which makes Places 0x6B. Uses must then be false for 2, the two of spades, and for 4, the five of hearts that gives way to the five of clubs. If the evaluator also set bit 7, Cards would still return the same five cards, but the comparison of Places would fail.

The places test should contain the tie cases, since those are where a choice of places is real. With "Kc 2d Ah Ad Ac As Kh" either king completes four aces, and the king at place 0 is kept. With "2d Kc Ah Ad Ac As Kh" the kept king is at place 1. The board that plays has to give 2 to 6, so that neither hole card counts as used. I add the mixed flush hand "2h 9h 5h 6d 7h 8c Kh" because its five hearts are scattered, which leaves gaps at 3 and 5.

In the random test the seven cards are different, so a set of five cards corresponds to exactly one set of places. The loop that fills five from subset can collect the same indexes into a bit set, and the winning set is kept next to expectedCards. Afterwards Strength is asserted against the strongest subset's Strength, and Places against the collected bits. The drawing of hands, the seed and the strict comparison stay as they are, so the test still walks over the same hands.

Refused cards need a different expectation for each of the two functions. EvaluateFive returns the five cards in their order even when it refuses them, which the existing Cards check shows, so its places are 0 to 4 while its strength is zero. BestOfSeven names no cards, so its places are empty and Uses is false for all seven. The existing check that Places is 0u stays in force there, because ExpectPlaces with an empty list makes exactly that comparison before it asks Uses.

For CompareHands, the present loop evaluates both texts inside one expression and looks only at the returned code. I give the two results names, so that their strengths can be compared as well. For "Ks 9h 7d 4c 2h" against "Kh 9d 7c 4s 2d" the code is HAND_EQUAL, and both strengths must be 0x0D9742. If the last card of the second hand is a three, its strength is 0x0D9743, so the first hand must be the smaller number and the code HAND_SECOND_BETTER.

Those pairs do not cover every boundary between categories, so I also want an ordered ladder. It begins with a default HandResult, which any real hand beats, and then holds the weakest and the strongest hand of each category up to the royal flush. Going from the best of one category to the worst of the next is the critical step, because the kickers fall sharply there while the number must still grow. Comparing every rung with every other also checks CompareHands in both directions and each hand against itself.

Two additional high-card rungs test the order of the kickers. "As 6h 4d 3c 2h" packs to 0x0E6432 and "Ks Qh Jd 10c 8h" to 0x0DCBA8. The ace-high hand is better although each of its later kickers is lower, so a layout that gave more weight to a later kicker would fail here. The wheel and the two-to-seven flush are worth having as the weakest hands of their categories, since the wheel must rank by its five even though it contains an ace.

The layout itself deserves literal values. The expectations built with Make and the accessors that read the number back share the same shifts, so a consistent change to both could pass everywhere else. A flush with kickers 13, 9, 7, 5, 2 has to be 0x5D9752, and a royal flush with 14 down to 10 has to be 0x9EDCBA. Reading the flush back through hand_strength::Category and hand_strength::Kicker then pins the other half of the contract.

All of this stays within the tests and calls only what the evaluator header already declares. The existing expectations keep their values, and the new ones follow from the documented layout and from the card texts. The extra work in the random loop is a shift per card and two assertions per hand, so I do not expect its running time to matter. The remaining thing to check is the build's warning settings, although the indexing follows the style that the surrounding loops already use.

@@ -25,6 +25,23 @@
 using testing::ForEachValueMultiset;
 using testing::HandOfValues;
 using testing::ValueCounts;
+
+// The strength as one number, and each kicker read by its index.
+void ExpectStrength(const HandResult& result, int category, const std::array<int, 5>& kickers) {
+  EXPECT_EQ(result.Strength(), hand_strength::Make(category, kickers));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(result.Kicker(i), kickers[i]) << "kicker " << i;
+}
+
+// The places of the cards that make the hand, out of `evaluated` cards: those listed and no
+// others.
+void ExpectPlaces(const HandResult& result, int evaluated, const std::vector<int>& places) {
+  std::uint32_t expected = 0;
+  for (const int place : places) expected |= 1u << place;
+  EXPECT_EQ(result.Places(), expected);
+  for (int place = 0; place < evaluated; ++place) {
+    EXPECT_EQ(result.Uses(place), ((expected >> place) & 1u) != 0) << "place " << place;
+  }
+}
 
 struct FiveCase {
   const char* cards;
@@ -57,6 +74,8 @@
     EXPECT_EQ(result.Category(), c.category);
     EXPECT_EQ(result.Kickers(), c.kickers);
     EXPECT_EQ(result.Cards(cards), cards);  // kept in the given order
+    ExpectStrength(result, c.category, c.kickers);
+    ExpectPlaces(result, 5, {0, 1, 2, 3, 4});
   }
 }
 
@@ -79,6 +98,8 @@
   for (const auto& cards : refused) {
     const HandResult result = EvaluateFive(cards);
     EXPECT_EQ(result.Cards(cards), cards);
+    ExpectPlaces(result, 5, {0, 1, 2, 3, 4});
+    EXPECT_EQ(result.Strength(), 0u);
     EXPECT_EQ(result.Category(), HAND_HIGH_CARD);
     EXPECT_EQ(result.Kickers(), (std::array<int, 5>{}));
   }
@@ -100,9 +121,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + " vs " + c.second);
-    EXPECT_EQ(CompareHands(EvaluateFive(ParseCards<5>(c.first)),
-                           EvaluateFive(ParseCards<5>(c.second))),
-              c.expected);
+    const HandResult first = EvaluateFive(ParseCards<5>(c.first));
+    const HandResult second = EvaluateFive(ParseCards<5>(c.second));
+    EXPECT_EQ(CompareHands(first, second), c.expected);
+    // The strengths alone decide the same way.
+    EXPECT_EQ(first.Strength() > second.Strength(), c.expected == HAND_FIRST_BETTER);
+    EXPECT_EQ(first.Strength() < second.Strength(), c.expected == HAND_SECOND_BETTER);
+    EXPECT_EQ(first.Strength() == second.Strength(), c.expected == HAND_EQUAL);
   }
 }
 
@@ -127,6 +152,25 @@
   // which is not always the later one.
   EXPECT_EQ(ChosenCards("5h 9c 9d 5c Kh 2s Ks"), ParseCards<5>("5h 9c 9d Kh Ks"));
   EXPECT_EQ(ChosenCards("Kh Kc 2s 9d 5h 9c 5c"), ParseCards<5>("Kh Kc 9d 9c 5c"));
+}
+
+TEST(BestOfSeven, NamesThePlacesOfTheCardsItKeeps) {
+  struct Case {
+    const char* cards;
+    std::vector<int> places;
+  };
+  const Case cases[] = {
+      {"2h 9h 5h 6d 7h 8c Kh", {0, 1, 2, 4, 6}},   // the five hearts
+      {"Kc 2d Ah Ad Ac As Kh", {0, 2, 3, 4, 5}},   // the king of the hole cards
+      {"2d Kc Ah Ad Ac As Kh", {1, 2, 3, 4, 5}},
+      {"2c 3d 10s Js Qs Ks As", {2, 3, 4, 5, 6}},  // the board plays, no hole card
+      {"5h 9c 9d 5c Kh 2s Ks", {0, 1, 2, 4, 6}},   // the earlier five
+      {"Kh Kc 2s 9d 5h 9c 5c", {0, 1, 3, 5, 6}},   // the later five
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cards);
+    ExpectPlaces(BestOfSeven(ParseCards<7>(c.cards)), 7, c.places);
+  }
 }
 
 // Seven different cards drawn from a pool.
@@ -161,16 +205,24 @@
       const std::array<Card, 7> seven = DrawSeven(pool);
       HandResult expected;
       std::array<Card, 5> expectedCards{};
+      std::uint32_t expectedPlaces = 0;
       for (const auto& subset : testing::kSubsetsInTieOrder) {
         std::array<Card, 5> five;
-        for (int i = 0; i < 5; ++i) five[i] = seven[subset[i]];
+        std::uint32_t places = 0;
+        for (int i = 0; i < 5; ++i) {
+          five[i] = seven[subset[i]];
+          places |= 1u << subset[i];
+        }
         const HandResult candidate = EvaluateFive(five);
         if (CompareHands(expected, candidate) == HAND_SECOND_BETTER) {
           expected = candidate;
           expectedCards = five;
+          expectedPlaces = places;
         }
       }
       const HandResult best = BestOfSeven(seven);
+      ASSERT_EQ(best.Strength(), expected.Strength());
+      ASSERT_EQ(best.Places(), expectedPlaces);
       ASSERT_EQ(best.Category(), expected.Category());
       ASSERT_EQ(best.Kickers(), expected.Kickers());
       ASSERT_EQ(best.Cards(seven), expectedCards);
@@ -194,7 +246,8 @@
     const HandResult best = BestOfSeven(seven);
     EXPECT_EQ(best.Category(), HAND_HIGH_CARD);
     EXPECT_EQ(best.Kickers(), (std::array<int, 5>{}));
-    EXPECT_EQ(best.Places(), 0u);
+    EXPECT_EQ(best.Strength(), 0u);
+    ExpectPlaces(best, 7, {});
     for (const Card& card : best.Cards(seven)) EXPECT_EQ(card, kNoCard);
   }
 }
@@ -322,6 +375,58 @@
   ExpectTheEarlierEvaluatorOnRandomHands(kLowestCardValue, 2, 300'000);
 }
 
+TEST(HandStrength, PacksTheCategoryAboveTheKickers) {
+  // One hexadecimal digit for the category, then one for each kicker.
+  const std::array<int, 5> kickers{13, 9, 7, 5, 2};
+  const std::uint32_t flush = hand_strength::Make(HAND_FLUSH, kickers);
+  EXPECT_EQ(flush, 0x5D9752u);
+  EXPECT_EQ(hand_strength::Category(flush), HAND_FLUSH);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(hand_strength::Kicker(flush, i), kickers[i]);
+
+  const std::uint32_t royal = hand_strength::Make(HAND_ROYAL_FLUSH, {14, 13, 12, 11, 10});
+  EXPECT_EQ(royal, 0x9EDCBAu);
+}
+
+TEST(HandStrength, OrdersHandsAsCompareHandsDoes) {
+  // From the weakest up: the lowest and the highest hand of each category, so that the step
+  // to the next category goes from high kickers to low ones.
+  const char* const ladder[] = {
+      "7s 5h 4d 3c 2h",
+      "Ks Qh Jd 10c 8h",  // the first kicker outweighs all the later ones
+      "As 6h 4d 3c 2h",
+      "As Kh Qd Jc 9h",
+      "2s 2h 3d 4c 5h",   // one pair
+      "As Ah Kd Qc Jh",
+      "3s 3h 2d 2c 4h",   // two pairs
+      "As Ah Kd Kc Qh",
+      "2s 2h 2d 3c 4h",   // three of a kind
+      "As Ah Ad Kc Qh",
+      "As 2h 3d 4c 5h",   // straight
+      "10s Jh Qd Kc Ah",
+      "2h 3h 4h 5h 7h",   // flush
+      "9s Js Qs Ks As",
+      "2s 2h 2d 3c 3h",   // full house
+      "As Ah Ad Kc Kh",
+      "2s 2h 2d 2c 3h",   // four of a kind
+      "As Ah Ad Ac Kh",
+      "As 2s 3s 4s 5s",   // straight flush
+      "9h 10h Jh Qh Kh",
+      "10d Jd Qd Kd Ad",  // royal flush
+  };
+  std::vector<HandResult> hands(1);  // the empty result, which any real hand beats
+  for (const char* cards : ladder) hands.push_back(EvaluateFive(ParseCards<5>(cards)));
+  for (std::size_t i = 0; i < hands.size(); ++i) {
+    for (std::size_t j = 0; j < hands.size(); ++j) {
+      SCOPED_TRACE("rungs " + std::to_string(i) + " and " + std::to_string(j));
+      int expected = HAND_EQUAL;
+      if (i > j) expected = HAND_FIRST_BETTER;
+      if (i < j) expected = HAND_SECOND_BETTER;
+      EXPECT_EQ(CompareHands(hands[i], hands[j]), expected);
+      EXPECT_EQ(hands[i].Strength() > hands[j].Strength(), i > j);
+    }
+  }
+}
+
 TEST(HandName, NamesCategoriesAndHighCards) {
   EXPECT_EQ(HandName(HAND_HIGH_CARD, 14), u"Ace as highest card");
   EXPECT_EQ(HandName(HAND_HIGH_CARD, 8), u"Eight as highest card");
